The migration tests mostly trust the city's counters. When emigrants leave or an overcrowded house sheds people, little checks that the walkers on the map carry those same people. A duplicate or missing walker could go unnoticed while the counters still look right.

Please have the tests for placing immigrants, the weekly update, emigration and eviction also check how many walkers set out and how many people they carry. Also cover a group smaller than two full houses, a full figure table, a week in which nobody moves, and several cut-off houses evicted together. Existing checks must stay.

The migration code keeps two accounts of the same people. One is the set of counters in the city record, such as `immigrated_this_week`, `emigrated_this_week` and `people_homeless`. The other is the set of figures on the map, each with its own `people` field. The game is only right when the two agree, because the walkers are what the player sees, and they are probably also what later brings people into a house or off the map.

The present tests look at the second account unevenly. The fixture has `peopleSent`, which adds up the people of live immigrant figures, but it knows that one type only and does not say how many figures there are. The emigrant test has its own loop for the same sum. The overcrowding test reads only `people_homeless` and `population` after its second eviction, and the carry test for emigrants reads only the carry and `emigrated_this_week`.

That leaves room for a real mistake. Take the cut-off house with 7 people, where the eviction runs a second time. The present check afterwards is that `people_homeless` is still 7. If the second run created another homeless walker with 7 people without raising the counter, this check would still pass. With a count over the figures, the same run would show 2 walkers with 14 people where 1 walker with 7 is expected, and the test would fail.

I want two small queries in the fixture that take a figure type: `walkerCount` for the number of live walkers, and `peopleCarried` for the sum of their people. `peopleSent` stays under its name and asks `peopleCarried` for the immigrants, so the checks that already use it mean what they meant before. The emigrant test can then drop its private sum and keep its loop for the `action` check alone.

I considered one helper that takes the expected numbers and does the `EXPECT_EQ` itself. It would make the tests shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Queries that return a number keep the failure at the line of the test, which is also how `peopleSent` is used today.

Immigrants have one more property worth checking. A walker names its house in `immigrant_to`, and the house names the walker in `immigrant`. The placement test compares both directions for a single plot only. A third query, `immigrantsWithoutHouse`, counts the live immigrants whose house does not name them back. It should be 0 after any placement, including the one where a stale link to figure 55 is cleared first.

The numbers for the existing cases follow from what they already state. In the placement test 11 people go out to three houses, so there are 3 walkers, and the second call with 8 people adds none. In the emigrant test the first call takes 2 people from one house and 3 from another, which makes 2 walkers with 5 people. The second call adds 1 walker with the last 3 people, which gives 3 walkers with 8 people.

The overcrowded house gives a similar pair of values. The first eviction sends 4 of the 9 people, so 1 homeless walker carries 4. The second has an excess of 9 but only 5 people left, so there are then 2 walkers with 9 people together. If the second walker were given the full excess, the sum would be 13, and the present check of `people_homeless` alone might not show that.

A group that is not a multiple of 4 deserves its own small case. With two empty plots and 6 people, the limit of 4 per house means that one plot takes 4 and the other takes 2. I expect 2 walkers, 6 people, 6 in `immigrated_this_week` and nobody turned away. I do not state which plot gets the 4, since the case does not depend on that order.

The weekly update also has a second week that is easy to follow. After the first call both plots have a walker on the way with 4 people each. When the update runs again at the same happiness, another 12 people want in and no plot is open to them. So I expect 12 turned away, still 2 walkers with 8 people, and 8 in `immigrated_this_month`. I leave `immigrated_this_week` out of the second week, because when that counter is cleared is a separate matter.

The opposite case is a week in which nobody should move. Happiness from 41 to 49 gives no pressure either way, so I run the update at 41, 45 and 49 with one lived-in house and one empty plot, and expect no immigrant and no emigrant walker. The population has to be above 100 for this to mean anything, because small cities never emigrate anyway. I set it to 150 for that reason.

The full figure table is a documented case: `popSendImmigrant` returns 0 and sends nobody. To reach it I fill the slots with `figCreate` until that returns 0, and the last id handed out should be 999. The fillers stand at tile (100, 100), outside the 40 x 40 map, so they join no tile list. After one slot is freed, the next call must return exactly that slot, since it is the only free one.

That test must not leave a full table behind, because another suite in the same program might create figures without clearing the table first. Calling `figClearAll` alone would leave the tile grid pointing at a cleared immigrant, so the test ends with `houseFixtureReset`, which clears both the grids and the figures.

For eviction, one cut-off house says nothing about whether several houses get their own walkers. With cut-off houses of 7 and 3 people and a connected house of 6, I expect 2 homeless walkers with 10 people, each found on the tile of its own house, while the connected house keeps its 6 and the population is 6. All these expectations rest on the declared behaviour and on results that the tests already pin, so the game code itself needs no change.

@@ -34,14 +34,32 @@
     popRecountTable(1);
     return id;
   }
-  // People on their way in: the immigrant figures and what they carry.
-  int peopleSent() const {
+  // The live walkers of a figure type, and the people they carry together.
+  static int walkerCount(int32_t type) {
     int n = 0;
     for (int32_t id = 1; id < FIGURE_COUNT; id++)
-      if (figures[id].state == FIGURE_STATE_ALIVE && figures[id].type == FIGURE_IMMIGRANT)
+      if (figures[id].state == FIGURE_STATE_ALIVE && figures[id].type == type)
+        n++;
+    return n;
+  }
+  static int peopleCarried(int32_t type) {
+    int n = 0;
+    for (int32_t id = 1; id < FIGURE_COUNT; id++)
+      if (figures[id].state == FIGURE_STATE_ALIVE && figures[id].type == type)
         n += figures[id].people;
     return n;
   }
+  // Immigrant walkers whose house does not name them in return; 0 when the links agree.
+  static int immigrantsWithoutHouse() {
+    int n = 0;
+    for (int32_t id = 1; id < FIGURE_COUNT; id++)
+      if (figures[id].state == FIGURE_STATE_ALIVE && figures[id].type == FIGURE_IMMIGRANT &&
+          buildings[figures[id].immigrant_to].immigrant != id)
+        n++;
+    return n;
+  }
+  // People on their way in: the immigrant figures and what they carry.
+  int peopleSent() const { return peopleCarried(FIGURE_IMMIGRANT); }
 };
 
 // Room is capacity less people, and a merged house has four times the capacity of its level (type
@@ -200,6 +218,23 @@
   popPlaceImmigrants(8);
   EXPECT_EQ(c.immigrants_turned_away, 8);
   EXPECT_EQ(peopleSent(), 11);
+  // One walker for each of the three houses served, and none from the second call.
+  EXPECT_EQ(walkerCount(FIGURE_IMMIGRANT), 3);
+  EXPECT_EQ(immigrantsWithoutHouse(), 0);
+  EXPECT_EQ(c.immigrated_this_month, 11);
+}
+
+// Of 6 people one plot takes the 4 a house gets at most, and the other takes the 2 left over.
+TEST_F(Migration, AGroupBelowTwoFullHousesIsSplitBetweenThem) {
+  livedHouse(10, 9, 5, 0);
+  livedHouse(10, 11, 5, 0);
+  houseUpdateCapacity();
+  popPlaceImmigrants(6);
+  EXPECT_EQ(walkerCount(FIGURE_IMMIGRANT), 2);
+  EXPECT_EQ(peopleSent(), 6);
+  EXPECT_EQ(immigrantsWithoutHouse(), 0);
+  EXPECT_EQ(c.immigrated_this_week, 6);
+  EXPECT_EQ(c.immigrants_turned_away, 0);
 }
 
 TEST_F(Migration, AStaleImmigrantLinkIsClearedBeforePlacing) {
@@ -211,6 +246,29 @@
   popPlaceImmigrants(4);
   EXPECT_NE(buildings[empty].immigrant, 55);
   EXPECT_EQ(peopleSent(), 4);
+  EXPECT_EQ(walkerCount(FIGURE_IMMIGRANT), 1);
+  EXPECT_EQ(immigrantsWithoutHouse(), 0);
+}
+
+// With every figure slot in use nobody is sent; the one slot that comes free takes the walker.
+TEST_F(Migration, AFullFigureTableSendsNobody) {
+  int32_t empty = livedHouse(10, 9, 5, 0);
+  houseUpdateCapacity();
+  // Tile (100, 100) lies outside the 40 x 40 map, so the fillers are in no tile list.
+  int32_t last = 0;
+  while (int32_t id = figCreate(1, FIGURE_MAP_FLAG, 100, 100, 0))
+    last = id;
+  EXPECT_EQ(last, FIGURE_COUNT - 1);
+  EXPECT_EQ(popSendImmigrant(empty, 4), 0);
+  EXPECT_EQ(walkerCount(FIGURE_IMMIGRANT), 0);
+  EXPECT_FALSE(figIdValid(buildings[empty].immigrant));
+  figDelete(last);
+  EXPECT_EQ(popSendImmigrant(empty, 4), last);
+  EXPECT_EQ(figures[last].immigrant_to, empty);
+  EXPECT_EQ(walkerCount(FIGURE_IMMIGRANT), 1);
+  EXPECT_EQ(peopleSent(), 4);
+  // Leaves no full table behind for the tests of other files.
+  houseFixtureReset();
 }
 
 // A queue of 12 is large enough to go directly, leaving the carry of 3 alone. The two plots take 4
@@ -227,6 +285,32 @@
   EXPECT_EQ(peopleSent(), 8);
   EXPECT_EQ(c.immigration_carry, 3);
   EXPECT_EQ(c.immigrated_this_week, 8);
+  EXPECT_EQ(walkerCount(FIGURE_IMMIGRANT), 2);
+  // A week later both plots still wait for their walkers, so the next 12 are all turned away.
+  popUpdateMigration();
+  EXPECT_EQ(c.immigrants_turned_away, 12);
+  EXPECT_EQ(walkerCount(FIGURE_IMMIGRANT), 2);
+  EXPECT_EQ(peopleSent(), 8);
+  EXPECT_EQ(c.immigrated_this_month, 8);
+}
+
+// From 41 to 49 nobody moves, although one house has people who could leave and a plot is open.
+TEST_F(Migration, AWeekWithoutPressureSendsNoWalkers) {
+  int32_t lived = livedHouse(11, 5, 5, 4);
+  int32_t empty = livedHouse(10, 9, 5, 0);
+  houseUpdateCapacity();
+  // Above the limit of 100, so that the size of the city is not what keeps people from leaving.
+  c.people_by_age[30] = 150;
+  popRecountTable(1);
+  for (int happiness : {41, 45, 49}) {
+    c.happiness = happiness;
+    popUpdateMigration();
+    EXPECT_EQ(walkerCount(FIGURE_IMMIGRANT), 0) << happiness;
+    EXPECT_EQ(walkerCount(FIGURE_EMIGRANT), 0) << happiness;
+  }
+  EXPECT_EQ(buildings[lived].pop, 4);
+  EXPECT_FALSE(figIdValid(buildings[empty].immigrant));
+  EXPECT_EQ(c.population, 150);
 }
 
 TEST_F(Migration, SmallEmigrationQueuesWaitInTheCarryUntilItReachesFour) {
@@ -241,10 +325,13 @@
   popUpdateMigration();
   EXPECT_EQ(c.emigration_carry, 3);
   EXPECT_EQ(c.emigrated_this_week, 0);
+  EXPECT_EQ(walkerCount(FIGURE_EMIGRANT), 0);
   // 3 carried and 1 new make 4, which leave together and empty the carry.
   popUpdateMigration();
   EXPECT_EQ(c.emigration_carry, 0);
   EXPECT_EQ(c.emigrated_this_week, 4);
+  EXPECT_EQ(walkerCount(FIGURE_EMIGRANT), 1);
+  EXPECT_EQ(peopleCarried(FIGURE_EMIGRANT), 4);
 }
 
 // Of the first 5, two come from level 1 and three from level 5. The second call asks for 20 but
@@ -262,17 +349,19 @@
   EXPECT_EQ(buildings[high].pop, 30);
   EXPECT_EQ(c.emigrated_this_week, 5);
   EXPECT_EQ(c.population, 33);
+  // One walker from each of the two houses.
+  EXPECT_EQ(walkerCount(FIGURE_EMIGRANT), 2);
+  EXPECT_EQ(peopleCarried(FIGURE_EMIGRANT), 5);
   popRemoveEmigrants(20);
   EXPECT_EQ(buildings[mid].pop, 0);
   EXPECT_EQ(buildings[high].pop, 30);
   EXPECT_EQ(c.population, 30);
-  int emigrants = 0;
   for (int32_t id = 1; id < FIGURE_COUNT; id++)
     if (figures[id].state == FIGURE_STATE_ALIVE && figures[id].type == FIGURE_EMIGRANT) {
-      emigrants += figures[id].people;
       EXPECT_EQ(figures[id].action, 4);
     }
-  EXPECT_EQ(emigrants, 8);
+  EXPECT_EQ(walkerCount(FIGURE_EMIGRANT), 3);
+  EXPECT_EQ(peopleCarried(FIGURE_EMIGRANT), 8);
 }
 
 TEST_F(Migration, ACutOffHouseSendsEveryoneOutHomelessOnceAndIsRemoved) {
@@ -294,6 +383,31 @@
   // Once only, whatever runs the eviction again.
   popEvictOvercrowded();
   EXPECT_EQ(c.people_homeless, 7);
+  EXPECT_EQ(walkerCount(FIGURE_HOMELESS), 1);
+  EXPECT_EQ(peopleCarried(FIGURE_HOMELESS), 7);
+}
+
+// Each cut-off house sends its own walker from its own tile; the house on the road keeps its people.
+TEST_F(Migration, SeveralCutOffHousesSendOneWalkerEach) {
+  int32_t large = livedHouse(12, 5, 5, 7);
+  int32_t small = livedHouse(12, 9, 5, 3);
+  int32_t kept = livedHouse(12, 13, 5, 6);
+  buildings[large].rome = 0;
+  buildings[small].rome = 0;
+  houseUpdateCapacity();
+  popEvictOvercrowded();
+  EXPECT_EQ(walkerCount(FIGURE_HOMELESS), 2);
+  EXPECT_EQ(peopleCarried(FIGURE_HOMELESS), 10);
+  EXPECT_EQ(c.people_homeless, 10);
+  int32_t from_large = map_figure_id[mapOffset(5, 5)];
+  int32_t from_small = map_figure_id[mapOffset(9, 5)];
+  ASSERT_TRUE(figIdValid(from_large));
+  ASSERT_TRUE(figIdValid(from_small));
+  EXPECT_EQ(figures[from_large].people, 7);
+  EXPECT_EQ(figures[from_small].people, 3);
+  EXPECT_EQ(buildings[kept].alive, BUILDING_STATE_IN_USE);
+  EXPECT_EQ(buildings[kept].pop, 6);
+  EXPECT_EQ(c.population, 6);
 }
 
 TEST_F(Migration, AnOvercrowdedHouseShedsTheExcessAndNeverMoreThanItHolds) {
@@ -307,11 +421,15 @@
   EXPECT_EQ(buildings[id].alive, BUILDING_STATE_IN_USE);
   EXPECT_EQ(buildings[id].spare_room, 0);
   EXPECT_EQ(c.population, 5);
+  EXPECT_EQ(walkerCount(FIGURE_HOMELESS), 1);
+  EXPECT_EQ(peopleCarried(FIGURE_HOMELESS), 4);
   // Fewer people than the excess by now (deaths since the count): only those go.
   buildings[id].spare_room = -9;
   popEvictOvercrowded();
   // 4 from the first eviction and 5 from the second, not 4 + 9.
   EXPECT_EQ(c.people_homeless, 9);
+  EXPECT_EQ(walkerCount(FIGURE_HOMELESS), 2);
+  EXPECT_EQ(peopleCarried(FIGURE_HOMELESS), 9);
   EXPECT_EQ(c.population, 0);
 }
 
